Measuring a text's UTF-16 length looks at its bytes one at a time, even though plan text is nearly all ASCII and an attached photo is one long `data:image/` string that is measured against a limit. Let `utf16Length` move through long ASCII stretches in larger steps, as `isUtf8` already does, so that large photos are cheaper to check. The reported lengths must not change.

`utf16Length` visits each byte, tests whether it is a continuation byte, and then tests whether it is 0xF0 or above. For ASCII both tests have a known outcome: the byte adds exactly one unit. The plan check calls this function on text that starts with `data:image/` and compares the result with `kLongestPhoto`. Such a string is probably base64 and therefore pure ASCII, so it is the longest input the function is likely to get and also the one that needs the least work per byte.

`isUtf8` already has the right technique. It copies eight bytes into a `std::uint64_t` with `memcpy` and tests the high bit of each byte with one mask. I want that test in one helper, `eightAscii`, in the anonymous namespace, and I want both functions to call it. Writing the mask a second time inside `utf16Length` would be shorter today, but then two copies of the bounds check and the constant would have to stay in step. The helper owns the bounds check, so it returns false when fewer than eight bytes are left, and `isUtf8` keeps its present behaviour.

The less obvious part is what to do when a block is not pure ASCII. `isUtf8` falls through to a single character and then tries the eight-byte test again. In `utf16Length`, advancing one byte and retrying would repeat the wide test at nearly every byte of accented or Cyrillic text, which could make that text slower than it is now. So after a failed test I count the whole block of eight, or whatever is left, byte by byte, and only then try again. A block may end in the middle of a character, and that is harmless, because the count judges each byte alone and carries no state from one byte to the next. For the same reason malformed input keeps its present count.

Take `data:image/png;base64,`, which is 22 bytes long. The present loop runs 22 times and returns 22. The new loop takes two blocks of eight, counts the last six bytes singly, and also returns 22. Take `abcdef🏃`, which is ten bytes and eight units. Its first block holds six letters and the first two bytes of the emoji. The letters give six units, the lead byte gives two, and the continuation byte gives none. The remaining two bytes are continuation bytes and add nothing, so the result is still 8.

Tests should pin the block edges: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a four-byte character placed at each offset from 0 to 8 after ASCII letters, so that it falls before, across and after the first boundary. A long ASCII text with one emoji at the end would check that the two paths add up. The lengths are the contract here, so I would assert those and leave speed to a separate measurement.

@@ -77,16 +77,38 @@
   return at;
 }
 
+// True when at least eight bytes are left from `at` on and the first eight are all ASCII.
+bool eightAscii(std::string_view s, std::size_t at) {
+  if (at + 8 > s.size()) return false;
+  std::uint64_t eight;
+  // memcpy reads the eight bytes without an unaligned load. The mask tests the high bit of
+  // each byte, which is clear only for ASCII.
+  std::memcpy(&eight, s.data() + at, 8);
+  return (eight & 0x8080808080808080ULL) == 0;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char ch : utf8) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (!isContinuation(byte)) ++units;
-    // A byte of 0xF0 or more leads a four-byte sequence, which JavaScript holds as two units. For
-    // example, "a🏃z" counts 1 + 2 + 1 = 4.
-    if (byte >= 0xF0) ++units;  // a surrogate pair
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // An ASCII byte is one unit, so a block of eight counts at once. Photos are long runs of these.
+    if (eightAscii(utf8, i)) {
+      units += 8;
+      i += 8;
+      continue;
+    }
+    // Count the next eight bytes, or what is left, one by one. Each byte is judged alone, so a
+    // block may end inside a character.
+    const std::size_t stop = utf8.size() - i < 8 ? utf8.size() : i + 8;
+    for (; i < stop; ++i) {
+      const auto byte = static_cast<unsigned char>(utf8[i]);
+      if (!isContinuation(byte)) ++units;
+      // A byte of 0xF0 or more leads a four-byte sequence, which JavaScript holds as two units.
+      // For example, "a🏃z" counts 1 + 2 + 1 = 4.
+      if (byte >= 0xF0) ++units;  // a surrogate pair
+    }
   }
   return units;
 }
@@ -115,15 +137,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Plan text is nearly all ASCII: pass it eight bytes at a time.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t eight;
-      // memcpy reads the eight bytes without an unaligned load. The mask tests the high bit of
-      // each byte, which is clear only for ASCII.
-      std::memcpy(&eight, bytes.data() + i, 8);
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (eightAscii(bytes, i)) {
+      i += 8;
+      continue;
     }
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
